The damaged-settings tests check start-up only through a full walk per file, so they try few lengths and few edge values. The two files cut inside a volume slot prove little: the image they are cut from still holds the first run's volumes, so a loader that wrongly took the partial slot would pass.

Start-up's reading rule should be tested directly for a missing file, every length up to 4096 bytes, the limits of each slot the game reads, and unusable key maps. Also check that saved files load correctly at the next start. Existing checks must stay.

The parameterized test works out its expectation inside the `FILE_BYTES` branch. It takes the whole slots of `c.bytes`, fills the rest from `BadDefaultImage()`, replaces each value outside its `kSlotUses` range, and resets twelve key-map slots when `c.keymap_reset` is set. That is a complete model of what start-up should keep. Because it sits inside the walk, though, it can only be used by a test that opens the game and plays through it.

That makes each extra file expensive, so the table can only sample the possible damage. A loader that goes wrong at one particular length, or one step beyond a limit, is noticed only if the table happens to hold that file. The rule is simple enough to try far more broadly, as long as the game does not have to run for each try.

There is also a weakness in two cases that are already there. `size_209_cuts_the_volume` and `size_241_cuts_the_start_volume` cut `RichImage()` one byte into a volume slot. The image sets difficulty, scores and statistics, but it leaves both volumes as `BadDefaultImage()` gives them, which are the first run's 128 and 59. A cut is only informative when the stored value differs from the value that replaces it.

The 209-byte file shows this with numbers. `SAVE_VOLUME` is slot 52, so it begins at byte 208 and the file holds only its lowest byte. With 128 stored, that byte is 128, and a faulty loader that puts it into the slot still gets 128, which is exactly the expected value. At 241 bytes the same happens to slot 60: the single byte is 59, and 59 is expected.

I therefore give the rich image a volume of 100 and a start volume of 40. At 209 bytes a loader that takes the partial slot now gets 100 where 128 is expected, and at 241 bytes it gets 40 where 59 is expected. Both numbers lie within 0..128, so a whole file must keep them. I add files of 212 and 244 bytes as counterparts, because those are the shortest lengths that hold each slot completely, and there 100 and 40 must survive.

To use the model outside the walk, I move it unchanged into a helper, `StartImage`, which takes the bytes and the key-map flag. The comparison loop that follows `HeadlessOpen` becomes `HoldsImage`, which returns a gtest assertion result naming the first differing slot and both values. It leaves out `SAVE_WINDOW_SCALE` and `SAVE_FIXED121`, just as the present loop does. The walk calls both helpers, so its checks remain as strict as they are today.

For the direct tests, `LoadGameFlagStart` is the right entry point. Its header describes it as the settings of a start from a file's first bytes, including the mending of unusable values, and gives a negative count the meaning of no file. Going through `main_init_config` would need a file on disk for each of several thousand lengths and would also read the debug switches. `LoadGameFlagImage` alone would not be enough, since nothing in its description promises any mending.

Before each direct load of a file's bytes I fill `gameflag` with -12345. Otherwise, a loader that forgot to restore the first run's settings could pass because the previous iteration had left suitable values behind. Each cut file is also its own string of exactly that length, so under a memory checker a read beyond the given count has a chance of being caught.

The length test runs from 0 to 4096 bytes and compares with the model at each step. I stop at 4096 because the header speaks of the file's first bytes, and how a larger count should be handled at this level is not something I want to pin down. The value test uses the limits in `kSlotUses`: both ends, one step outside each, and the extremes of `int`. One step above `INT_MAX` does not exist, so the candidates are held in 64 bits and that one is skipped.

The value test also closes a gap around the window scale. `HoldsImage` ignores that slot because the walk's start-up sets it anyway, but after a direct load its value comes from the reading rule. I therefore compare the slot under test with `gameflag` itself, in addition to the comparison of the rest. A scale of 0 or 3 has to become 1, while 1 and 2 have to stay.

For key map 0 I follow the header's wording: all buttons on events 0..19, the four directions on different events, and no button of play on a direction's event. I try each of the twelve buttons outside the event range, and then each direction, the shot, the mandara and focus on another direction's event. Pause is left out of the second test, because the wording does not settle whether it counts as a button of play. The last valid event, 19, must be kept on the four extra pad buttons. One walk case with the shot on the up key covers the same rule in the running game.

A cut inside the key map deserves its own test, because a usable map in the file can become unusable once defaults complete it. Take a file that swaps up and down. Up is slot 3, which occupies bytes 12 to 15, and down is slot 4, which ends at byte 19. With 16 bytes, up comes from the file on down's event while down itself is the default, so two directions share one event and the whole default map must return. With 20 bytes both halves of the swap are present and must be kept.

Finally, the walk checks the saved file's slots but never reads that file back. I load it through the same rule and compare it with `StartImage(out, false)`. No reset is expected there, because this key map has just been used by the game and is saved unchanged. I compare with the model rather than with `out` itself, since the growth check on statistics uses unsigned arithmetic and would tolerate a counter wrapping past `INT_MAX`; the next start would then have to replace the negative value with 0.

The clock test gets the same follow-up. Its file holds 999 hours, the largest value the clock reaches, so the next start must keep it instead of treating it as out of range. All values in that file should be usable, so there I can compare directly with the saved bytes. What remains to be confirmed when the suite runs is that the loader really applies the documented limits exactly; if one of the edge tests fails, I would look at the loader first and not relax the expectation.

@@ -4,7 +4,9 @@
 // the file written back must be whole and keep what it should. Slots the
 // file does not hold whole and values the game cannot use (a key map 0 that
 // cannot drive the game among them) take the first run's; the game plays
-// with sound whatever the file held.
+// with sound whatever the file held. Start-up's reading rule is also tried
+// without the walk, on far more files than a walk each would allow: every
+// length, the edges of every slot the game reads, key map 0 by button.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
     if (s >= 300) BadSetSlot(&img, s, s * 7 - 3000);
   }
   BadSetSlot(&img, SAVE_DIFFICULTY, 2);
+  // The first run's volumes are 128 and 59; these differ from them in the
+  // lowest byte too, so that a file cut inside one shows whether the cut slot
+  // was taken.
+  BadSetSlot(&img, SAVE_VOLUME, 100);
+  BadSetSlot(&img, SAVE_START_VOLUME, 40);
   for (int d = 0; d < 4; ++d) BadSetSlot(&img, SAVE_HISCORE_EASY + d, 1111 * (d + 1));
   for (int s = SAVE_ENEMY_BULLET; s <= SAVE_GAMEOVER; ++s) BadSetSlot(&img, s, s - 195);
   BadSetSlot(&img, SAVE_PLAY_SECONDS, 3);
@@ -91,6 +98,8 @@
     {"keymap_focus_on_x", FILE_BYTES, WithSlots({{SAVE_KEYMAP0 + 6, 15}}), false},
     // Left on the up key: the player could no longer steer.
     {"keymap_two_directions_on_one_key", FILE_BYTES, WithSlots({{SAVE_KEYMAP0 + 2, 0}}), true},
+    // The shot on the up key: no way up without firing.
+    {"keymap_shot_on_a_direction", FILE_BYTES, WithSlots({{SAVE_KEYMAP0 + 4, 0}}), true},
     // The pad's extra buttons moved around, two of them onto events nothing
     // holds: still a usable map, kept as it is.
     {"keymap_remapped", FILE_BYTES,
@@ -137,6 +146,9 @@
      false},
     {"size_209_cuts_the_volume", FILE_BYTES, Prefix(209), false},
     {"size_241_cuts_the_start_volume", FILE_BYTES, Prefix(241), false},
+    // The shortest files that hold each of the two whole.
+    {"size_212_holds_the_volume", FILE_BYTES, Prefix(212), false},
+    {"size_244_holds_the_start_volume", FILE_BYTES, Prefix(244), false},
     {"window_scale_3", FILE_BYTES, WithSlots({{SAVE_WINDOW_SCALE, 3}}), false},
     {"volume_129_start_volume_minus_1", FILE_BYTES,
      WithSlots({{SAVE_VOLUME, 129}, {SAVE_START_VOLUME, -1}}), false},
@@ -182,6 +194,44 @@
     {214, 0, INT_MAX, 0},          {215, 0, INT_MAX, 0},
 };
 
+// The settings a start must take from a file of these bytes: the file's whole
+// slots over the first run's, the fallback in place of each value the game
+// cannot use, and the default key map 0 when the file's is unusable.
+std::string StartImage(const std::string& bytes, bool keymap_reset) {
+  const std::string def = BadDefaultImage();
+  std::string img = bytes.substr(0, std::min(bytes.size(), (size_t)GAMEFLAG_FILE_SIZE) / 4 * 4);
+  img += def.substr(img.size());
+  for (const SlotUse& u : kSlotUses) {
+    if (!InRange(BadSlot(img, u.slot), u.lo, u.hi)) BadSetSlot(&img, u.slot, u.fallback);
+  }
+  if (keymap_reset) {
+    for (int k = 0; k < KEYMAP_BUTTONS; ++k)
+      BadSetSlot(&img, SAVE_KEYMAP0 + k, BadSlot(def, SAVE_KEYMAP0 + k));
+  }
+  return img;
+}
+
+// Whether the settings in memory are those of an image. The window scale and
+// the fixed slot are left out: the game's start sets them whatever the file
+// held.
+::testing::AssertionResult HoldsImage(const std::string& want) {
+  for (int s = 0; s < GAMEFLAG_NUM; ++s) {
+    if (s == SAVE_WINDOW_SCALE || s == SAVE_FIXED121) continue;
+    if (gameflag[s] != BadSlot(want, s)) {
+      return ::testing::AssertionFailure()
+             << "slot " << s << " is " << gameflag[s] << ", not " << BadSlot(want, s);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Start-up's reading of a file of these bytes, without the rest of the game.
+// Every slot is spoilt first, so that nothing held before can pass for read.
+void StartFrom(const std::string& bytes) {
+  std::fill(gameflag, gameflag + GAMEFLAG_NUM, -12345);
+  LoadGameFlagStart(reinterpret_cast<const unsigned char*>(bytes.data()), (long)bytes.size());
+}
+
 // The play clock after n frames, from a time whose slots are all in range.
 void ClockAfter(int32_t t[4], int n) {
   for (int i = 0; i < n; ++i) {
@@ -238,16 +288,7 @@
   switch (c.kind) {
     case FILE_BYTES:
       PutFile("save/config", c.bytes);
-      loaded = c.bytes.substr(0, std::min(c.bytes.size(), (size_t)GAMEFLAG_FILE_SIZE) / 4 * 4);
-      loaded += BadDefaultImage().substr(loaded.size());
-      for (const SlotUse& u : kSlotUses) {
-        if (!InRange(BadSlot(loaded, u.slot), u.lo, u.hi)) BadSetSlot(&loaded, u.slot, u.fallback);
-      }
-      if (c.keymap_reset) {
-        const std::string def = BadDefaultImage();
-        for (int k = 0; k < 12; ++k)
-          BadSetSlot(&loaded, SAVE_KEYMAP0 + k, BadSlot(def, SAVE_KEYMAP0 + k));
-      }
+      loaded = StartImage(c.bytes, c.keymap_reset);
       break;
     case DIRECTORY:
       PutDir("save/config");
@@ -265,14 +306,7 @@
   // The game plays with sound, at the volume it kept or the first run's.
   EXPECT_EQ(sound_use, 1) << "the sound is off";
   EXPECT_EQ(play_sevol, BadSlot(loaded, SAVE_START_VOLUME)) << "the start volume in effect";
-  for (int s = 0; s < GAMEFLAG_NUM; ++s) {
-    if (s == SAVE_WINDOW_SCALE || s == SAVE_FIXED121) continue;
-    if (gameflag[s] != BadSlot(loaded, s)) {
-      ADD_FAILURE() << "slot " << s << " is " << gameflag[s] << " after start-up, not "
-                    << BadSlot(loaded, s);
-      break;
-    }
-  }
+  EXPECT_TRUE(HoldsImage(loaded)) << "after start-up";
   EXPECT_EQ(gameflag[SAVE_FIXED121], 50);
 
   BadWalk w = BadRunWalk(1000, 1);
@@ -314,6 +348,12 @@
     EXPECT_LT(grew, 100000u) << "statistic " << s << " jumped from " << BadSlot(loaded, s);
   }
 
+  // The next start reads the saved file by the same rule; its key map 0 has
+  // just driven the game, so it stays.
+  StartFrom(out);
+  EXPECT_TRUE(HoldsImage(StartImage(out, false))) << "after the next start";
+  EXPECT_EQ(gameflag[SAVE_WINDOW_SCALE], 1) << "after the next start";
+
   int32_t t[4];
   for (int i = 0; i < 4; ++i) t[i] = BadSlot(loaded, SAVE_PLAY_FRAMES + i);
   if (InRange(t[0], 0, 59) && InRange(t[1], 0, 59) && InRange(t[2], 0, 59) &&
@@ -330,6 +370,88 @@
   return i.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Damaged, BadInputConfig, ::testing::ValuesIn(kCases), CaseName);
+
+// No file at all: the first run's settings, whatever was held before.
+TEST(BadInputStartRule, NoFile) {
+  StartFrom(RichImage());
+  const unsigned char none = 0;
+  LoadGameFlagStart(&none, -1);
+  EXPECT_TRUE(HoldsImage(BadDefaultImage()));
+}
+
+// A file cut anywhere: the slots it holds whole count; the one under the cut
+// and those behind it are the first run's.
+TEST(BadInputStartRule, EveryLength) {
+  const std::string rich = RichImage();
+  for (size_t n = 0; n <= rich.size(); ++n) {
+    const std::string cut = rich.substr(0, n);
+    StartFrom(cut);
+    ASSERT_TRUE(HoldsImage(StartImage(cut, false))) << "from " << n << " bytes";
+  }
+}
+
+// Both ends of each slot's range are kept, one step outside them is not, and
+// no other slot suffers for it.
+TEST(BadInputStartRule, EdgesOfEverySlotTheGameReads) {
+  for (const SlotUse& u : kSlotUses) {
+    const int64_t tries[] = {INT_MIN, (int64_t)u.lo - 1, u.lo, u.hi, (int64_t)u.hi + 1, INT_MAX};
+    for (int64_t v : tries) {
+      if (v > INT_MAX) continue;  // a slot cannot hold it
+      const bool usable = v >= u.lo && v <= u.hi;
+      const std::string img = WithSlots({{u.slot, (int32_t)v}});
+      StartFrom(img);
+      EXPECT_EQ(gameflag[u.slot], usable ? (int32_t)v : u.fallback)
+          << "slot " << u.slot << " from " << v;
+      EXPECT_TRUE(HoldsImage(StartImage(img, false))) << "slot " << u.slot << " from " << v;
+    }
+  }
+}
+
+// One button off the key events 0..19 costs the whole map; the last event is
+// still one, which the pad's extra buttons may use.
+TEST(BadInputStartRule, KeyMapButtonOffTheEvents) {
+  for (int k = 0; k < KEYMAP_BUTTONS; ++k) {
+    for (int event : {INT_MIN, -1, (int)KEY_EVENT_NUM, INT_MAX}) {
+      const std::string img = WithSlots({{SAVE_KEYMAP0 + k, event}});
+      StartFrom(img);
+      EXPECT_TRUE(HoldsImage(StartImage(img, true))) << "button " << k << " on " << event;
+    }
+  }
+  for (int k = 8; k < KEYMAP_BUTTONS; ++k) {
+    const std::string img = WithSlots({{SAVE_KEYMAP0 + k, KEY_EVENT_NUM - 1}});
+    StartFrom(img);
+    EXPECT_TRUE(HoldsImage(StartImage(img, false))) << "button " << k << " on the last event";
+  }
+}
+
+// A direction, the shot, the mandara or focus on another direction's event.
+TEST(BadInputStartRule, KeyMapButtonOnADirection) {
+  const std::string def = BadDefaultImage();
+  for (int k = BTN_UP; k <= BTN_FOCUS; ++k) {
+    for (int dir = BTN_UP; dir <= BTN_RIGHT; ++dir) {
+      if (k == dir) continue;
+      const std::string img = WithSlots({{SAVE_KEYMAP0 + k, BadSlot(def, SAVE_KEYMAP0 + dir)}});
+      StartFrom(img);
+      EXPECT_TRUE(HoldsImage(StartImage(img, true))) << "button " << k << " on direction " << dir;
+    }
+  }
+}
+
+// Up and down swapped is a usable map, but not while the cut leaves only up
+// swapped: the default down then shares its event.
+TEST(BadInputStartRule, KeyMapCutBetweenSwappedDirections) {
+  const std::string def = BadDefaultImage();
+  const int up = SAVE_KEYMAP0, down = SAVE_KEYMAP0 + 1;
+  const std::string img = WithSlots({{up, BadSlot(def, down)}, {down, BadSlot(def, up)}});
+  for (int n = up * 4; n <= (down + 1) * 4; ++n) {
+    const bool only_up = n >= (up + 1) * 4 && n < (down + 1) * 4;
+    const std::string cut = img.substr(0, n);
+    StartFrom(cut);
+    EXPECT_TRUE(HoldsImage(StartImage(cut, only_up))) << "from " << n << " bytes";
+  }
+  StartFrom(img);
+  EXPECT_TRUE(HoldsImage(StartImage(img, false))) << "from the whole file";
+}
 
 // The clock held at its top: 999 hours stay 999 however long the game runs.
 TEST(BadInputPlayClock, StaysAtNineHundredNinetyNineHours) {
@@ -359,6 +481,10 @@
   std::string out = ReadWholeFile("save/config");
   ASSERT_EQ(out.size(), (size_t)GAMEFLAG_FILE_SIZE);
   EXPECT_EQ(BadSlot(out, SAVE_PLAY_HOURS), 999);
+  // The next start takes the full clock, and the rest, as they were saved.
+  StartFrom(out);
+  EXPECT_EQ(gameflag[SAVE_PLAY_HOURS], 999);
+  EXPECT_TRUE(HoldsImage(out)) << "after the next start";
 }
 
 }  // namespace
